The selection tests claim to cover every order of tries for each value of `UseDVBFirst` and `UseExternalChannels`, but the cases change one of the two settings at a time. An error in how the two combine, such as DVB last together with the list as fallback, would go unnoticed. Cover all nine combinations. For each one, show that a stream in the primary language is found at each position in the order, and what happens when no try finds one. Also cover some secondary-language hits in the orders that lack them. Existing checks must stay as strict as they are.

The comment above `TriesInTheConfiguredOrderAndShowsTheChoice` promises every order of tries, for each value of `UseDVBFirst` and `UseExternalChannels`. The case lines do not deliver that. The "no list" case sets only `UseExternalChannels 0`, and the "DVB last" and "DVB never" cases set only `UseDVBFirst`. Each setting is therefore tested against the default of the other one.

With three values each, the two settings give nine combinations, and the order of tries depends on both. DVB can come first, last or not at all, while the channel list can come before the PMT's Teletext, after it or not at all. The untested combinations are where a slip is easy to make, for example if the list as fallback ended up after the DVB try instead of directly after the Teletext one.

I could write all the missing cases by hand in the same table. To show that every position is reached, each order needs one case per try plus one where nothing is found. Over nine orders that is 30 cases of about five lines each, mostly repeating the same start lines. Nobody would check such a table carefully, and a gap in it would be as hard to see as the present one.

Instead I write down only what differs, which is the order itself. The new test holds a table of nine rows, each with the two setting values and the expected tries as literals. The orders are not computed from the settings, because that would only repeat the daemon's logic in the test. A reader can check the nine rows against the meaning of the settings at a glance.

From a row and a number of misses, `OfferedAfter` builds an ordinary `Case`. The sources of the first `misses` tries do not offer Swedish, and every other source does. The next try must then be the hit. This makes each run stronger than offering a single source: the later sources also have a stream, so a daemon that tried one of them too early would start the wrong one and log a different sequence.

Sources that the order leaves out always offer Swedish. With `UseDVBFirst 2` the multiplex carries a Swedish DVB entry that must be ignored, and with `UseExternalChannels 0` the list has a Swedish line for the service that must not be consulted. When `misses` equals the number of tries, those left-out sources are the only ones with Swedish, and the expected outcome is the whole order twice, once per language, followed by `kNothing` and an empty status.

Take `UseDVBFirst 0` with `UseExternalChannels 1`. The present cases never set both, so nothing is checked for that pair. In the new table its order is "txt?", "ext?", "dvb?". With one miss, the Teletext entry is German while the list and the DVB entry are Swedish. The expected log is "txt?", "ext?", "TXT EXTERNAL FALLBACK: swe, PID=777, PAGE=150" and the Teletext start lines, and the expected status is "TXT(Fallback) Subtitles swe 0x777 150".

The same pair with two misses has no list at all, and only the DVB entry is Swedish. The log then runs through all three tries before "DVB FROM PMT: swe, PID=5e8". The status has two blanks before "swe", because a DVB hit in the primary language is shown that way when DVB comes last. `OfferedAfter` keeps that distinction by choosing the text on `order.dvbFirst`, so the odd spacing stays checked in the new combinations too.

A source that should miss still gets an entry in German rather than none. `GetAllPIDs` returns 0 both for a failure and for a service without subtitle descriptors, and the main loop probably treats that as a reason to scan again. A German entry keeps the scan result positive, so a miss means that the language was not found. For the list, a miss simply means that no channel file is written.

The secondary language needs separate attention, because the generated cases put hits only in the primary one. Four hand-written cases cover hits in the second round: DVB under the fallback order, and Teletext with no list, with DVB last and no list, and with DVB never and the fallback. They also pin that the second round starts again from the first try. In the "DVB last, no list" case both kinds offer English, and Teletext must win there as well.

I leave out a secondary-language hit from the channel list. Expecting one would require that the primary round rejects a list line in another language. That is probably how the lookup works, given that the line carries a language, but it still has to be checked before a test relies on it. The four cases therefore avoid an English line in the list.

The checks themselves should exist once. The loop body of the present test runs the harness, compares the first pass, the decoding state and the status band, and requires an empty second pass. I move it into `ExpectSelection`, which both tests call for each of their cases. All four expectations stay as they are, so the generated cases are held to the same standard as the written ones, including that nothing is decided again on the next poll.

Two small things follow from this. `Case::name` becomes a `std::string`, because the generated names are put together at run time and a `const char*` into a temporary would dangle. `SCOPED_TRACE` accepts a string, and the literals in the table still initialise the member. The standard `<algorithm>` header is needed for `std::find`, which looks for a source among the missed tries.

A failure should tell the reader which combination broke. The generated name gives both setting values and the number of tries that find nothing, so the trace identifies the row and the position without a debugger. The cost is 34 more short runs of the daemon, each ended after at most three polls in simulated time, which seems acceptable. The comment about every order moves to the test that now fulfils it, and the older test describes itself as a set of chosen situations.

@@ -3,6 +3,7 @@
 // way, and what the status line shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,7 +41,7 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::string config;
     std::string channels;
     Service service;
@@ -82,9 +83,19 @@
          {"dvb?", "txt?", "ext?", "TXT EXTERNAL FALLBACK: swe, PID=777, PAGE=150",
           "-> Let's start TXT Subtitles", "Start TXT Subtile: PID=777, PAGE=150", "VideoFormat: 16"},
          "TXT(Fallback) Subtitles swe 0x777 150"},
+        {"fallback: the secondary language's DVB", osd + "UseExternalChannels 1\n", "",
+         {kService, {Dvb("eng")}, {Txt("ger")}},
+         {"dvb?", "txt?", "ext?", "dvb?", "DVB FROM PMT: eng, PID=5e8", "-> Let's start DVB Subtitles",
+          kStartDvb},
+         "DVB(Stream) Subtitles eng 0x5e8"},
         {"no list: never consulted", osd + "UseExternalChannels 0\n", list, {kService, {}, {Txt("ger")}},
          {"dvb?", "txt?", "dvb?", "txt?", kNothing},
          ""},
+        {"no list: the secondary language's Teletext", osd + "UseExternalChannels 0\n", list,
+         {kService, {}, {Txt("eng")}},
+         {"dvb?", "txt?", "dvb?", "txt?", "TXT FROM PMT: eng, PID=6e8, PAGE=888",
+          "-> Let's start TXT Subtitles", kStartTxt, "VideoFormat: 16"},
+         "TXT(Stream) Subtitles eng 0x6e8 888"},
         {"DVB last: Teletext first", osd + "UseDVBFirst 0\n", "", {kService, {Dvb("swe")}, {Txt("swe")}},
          {"ext?", "txt?", "TXT FROM PMT: swe, PID=6e8, PAGE=888", "-> Let's start TXT Subtitles", kStartTxt,
           "VideoFormat: 16"},
@@ -98,9 +109,19 @@
          {"ext?", "txt?", "dvb?", "ext?", "txt?", "dvb?", "DVB FROM PMT: eng, PID=5e8",
           "-> Let's start DVB Subtitles", kStartDvb},
          "DVB(Stream) Subtitles eng 0x5e8"},
+        {"DVB last, no list: the secondary language's Teletext",
+         osd + "UseDVBFirst 0\nUseExternalChannels 0\n", list, {kService, {Dvb("eng")}, {Txt("eng")}},
+         {"txt?", "dvb?", "txt?", "TXT FROM PMT: eng, PID=6e8, PAGE=888", "-> Let's start TXT Subtitles",
+          kStartTxt, "VideoFormat: 16"},
+         "TXT(Stream) Subtitles eng 0x6e8 888"},
         {"DVB never", osd + "UseDVBFirst 2\n", "", {kService, {Dvb("swe"), Dvb("eng")}, {Txt("ger")}},
          {"ext?", "txt?", "ext?", "txt?", kNothing},
          ""},
+        {"DVB never, fallback: the secondary language's Teletext",
+         osd + "UseDVBFirst 2\nUseExternalChannels 1\n", "", {kService, {Dvb("swe")}, {Txt("eng")}},
+         {"txt?", "ext?", "txt?", "TXT FROM PMT: eng, PID=6e8, PAGE=888", "-> Let's start TXT Subtitles",
+          kStartTxt, "VideoFormat: 16"},
+         "TXT(Stream) Subtitles eng 0x6e8 888"},
         {"the configured languages and type", osd + "Language ger\nSecondaryLanguage fre\nSubtileType 5\n", "",
          {kService, {}, {Txt("ger", 2), Txt("fre", 5)}},
          {"dvb?", "ext?", "txt?", "dvb?", "ext?", "txt?", "TXT FROM PMT: fre, PID=6e8, PAGE=888",
@@ -109,33 +130,89 @@
     };
 }
 
-// Every order of tries, for each value of UseDVBFirst and UseExternalChannels:
-// one selection on the first poll, then the status band on the next.
+// Runs one case: one selection on the first poll, then the status band on
+// the next, which decides nothing more.
+void ExpectSelection(const Case& c) {
+    SCOPED_TRACE(c.name);
+    AppHarness h;
+    h.Config(c.config);
+    if (!c.channels.empty()) h.Channels(c.channels);
+    h.Mux({c.service});
+    h.HandOff(kService);
+    const std::vector<uint32_t> expected = h.ExpectedBand(c.status);
+    std::vector<uint32_t> band;
+    bool decoding = false;
+    h.Run(
+        [&](int poll) {
+            if (poll == 2) {
+                band = h.lastMainBand;
+                decoding = h.app->decoding;
+            }
+            return poll < 3;
+        },
+        3);
+    EXPECT_EQ(Decisions(h.Pass(1)), c.decisions);
+    EXPECT_EQ(decoding, c.status != "");
+    EXPECT_TRUE(band == expected) << "the status band is not \"" << c.status << "\"";
+    EXPECT_EQ(Decisions(h.Pass(2)), std::vector<std::string>{});
+}
+
+// The tries of one language under a pair of settings.
+struct Order {
+    int dvbFirst;  // "UseDVBFirst": 1 first, 0 last, 2 never
+    int external;  // "UseExternalChannels": 2 override, 1 fallback, 0 no list
+    std::vector<std::string> tries;
+};
+
+// The case where the first `misses` tries of `order` find nothing, while
+// every other source, also one that the order leaves out, has Swedish.
+Case OfferedAfter(const Order& order, int misses) {
+    const auto hit = order.tries.begin() + misses;
+    const auto offers = [&](const char* source) { return std::find(order.tries.begin(), hit, source) == hit; };
+    const std::string dvbFirst = "UseDVBFirst " + std::to_string(order.dvbFirst);
+    const std::string external = "UseExternalChannels " + std::to_string(order.external);
+    Case c;
+    c.name = dvbFirst + ", " + external + ", tries that find nothing: " + std::to_string(misses);
+    c.config = "OSDMessages 1\n" + dvbFirst + "\n" + external + "\n";
+    if (offers("ext?")) c.channels = "3e8 777 150 swe\n";
+    c.service = Service{kService, {Dvb(offers("dvb?") ? "swe" : "ger")}, {Txt(offers("txt?") ? "swe" : "ger")}};
+    c.decisions.assign(order.tries.begin(), hit);
+    std::vector<std::string> rest;
+    if (hit == order.tries.end()) {
+        rest = order.tries;  // the secondary language, in vain too
+        rest.push_back(kNothing);
+    } else if (*hit == "dvb?") {
+        rest = {"dvb?", "DVB FROM PMT: swe, PID=5e8", "-> Let's start DVB Subtitles", kStartDvb};
+        c.status = order.dvbFirst == 1 ? "DVB(Stream) Subtitles swe 0x5e8" : "DVB(Stream) Subtitles  swe 0x5e8";
+    } else if (*hit == "txt?") {
+        rest = {"txt?", "TXT FROM PMT: swe, PID=6e8, PAGE=888", "-> Let's start TXT Subtitles", kStartTxt,
+                "VideoFormat: 16"};
+        c.status = "TXT(Stream) Subtitles swe 0x6e8 888";
+    } else {
+        const bool override2 = order.external == 2;
+        rest = {"ext?", std::string("TXT EXTERNAL ") + (override2 ? "OVERRIDE" : "FALLBACK") + ": swe, PID=777, PAGE=150",
+                "-> Let's start TXT Subtitles", "Start TXT Subtile: PID=777, PAGE=150", "VideoFormat: 16"};
+        c.status = override2 ? "TXT(Override) Subtitles swe 0x777 150" : "TXT(Fallback) Subtitles swe 0x777 150";
+    }
+    c.decisions.insert(c.decisions.end(), rest.begin(), rest.end());
+    return c;
+}
+
+// Chosen situations, with hits in the primary and the secondary language.
 TEST(Selection, TriesInTheConfiguredOrderAndShowsTheChoice) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        AppHarness h;
-        h.Config(c.config);
-        if (!c.channels.empty()) h.Channels(c.channels);
-        h.Mux({c.service});
-        h.HandOff(kService);
-        const std::vector<uint32_t> expected = h.ExpectedBand(c.status);
-        std::vector<uint32_t> band;
-        bool decoding = false;
-        h.Run(
-            [&](int poll) {
-                if (poll == 2) {
-                    band = h.lastMainBand;
-                    decoding = h.app->decoding;
-                }
-                return poll < 3;
-            },
-            3);
-        EXPECT_EQ(Decisions(h.Pass(1)), c.decisions);
-        EXPECT_EQ(decoding, c.status != "");
-        EXPECT_TRUE(band == expected) << "the status band is not \"" << c.status << "\"";
-        EXPECT_EQ(Decisions(h.Pass(2)), std::vector<std::string>{});
-    }
+    for (const Case& c : Cases()) ExpectSelection(c);
+}
+
+// Every order of tries, for each value of UseDVBFirst with each value of
+// UseExternalChannels: a hit at each place of the order, and none at all.
+TEST(Selection, EachTryHasItsPlaceInEveryOrder) {
+    const Order orders[] = {
+        {1, 2, {"dvb?", "ext?", "txt?"}}, {1, 1, {"dvb?", "txt?", "ext?"}}, {1, 0, {"dvb?", "txt?"}},
+        {0, 2, {"ext?", "txt?", "dvb?"}}, {0, 1, {"txt?", "ext?", "dvb?"}}, {0, 0, {"txt?", "dvb?"}},
+        {2, 2, {"ext?", "txt?"}},         {2, 1, {"txt?", "ext?"}},         {2, 0, {"txt?"}}};
+    for (const Order& order : orders)
+        for (int misses = 0; misses <= int(order.tries.size()); ++misses)
+            ExpectSelection(OfferedAfter(order, misses));
 }
 
 // Among a language's DVB entries "SubtileType" 2 takes the first normal
